The planner records two lengths for each request: what it plays in the song, and its natural length, which is what it would play if neither the next start on its track nor the end of the song cut it. The planner tests check only the first. A natural length that wrongly included a cut would go unnoticed, and a window or loop of the song would then fall silent too early. Please cover the natural length for requests cut by a later start, by the song's end and not at all, including offsets, requested lengths and repeats.

PlannedRequest carries both `length` and `natural`. Its header describes `natural` as the length before the next request on the track and the song's end cut it, meaning what the request plays when nothing follows, as in a window or a loop of the song. The tests in this file read `length` in several places, but no check reads `natural`. Half of what the planner says about the duration of a request is therefore unprotected.

The most likely mistake is easy to picture. The natural length has to be taken after the sample's end, the offset and the requested length are applied, and before the two cuts are. If someone reorders that work so that `natural` is taken after a cut, it simply becomes a copy of `length`. The present checks would all still pass, because they only look at `length`.

The first request of the first test shows this. It starts sample a at 0 s, and the next start on the track is at 44100 bytes, so the present check expects `length` to be 44100. A planner that also stored 44100 in `natural` would pass today. With the new expectation `natural` must be 176400, the full second of the sample, and the same faulty planner fails on that line.

The opposite mistake matters as well: `natural` must not ignore the limits that belong to the request itself. The compressed sample played for one step has a length of 18900, and its natural length is 18900 too, because the request asks for no more. The request on track 3 asks for 10 s of a sample that lasts one second, so its natural length stays 176400. I put these checks beside the existing length checks, where the two numbers can be compared directly.

The song's end is the second kind of cut. In the test with a song length of 1 s, the request at 0.5 s has a length of 88200, since only half a second is left. Its natural length should be 176400. This is a separate case from the next start on the track, because a planner could handle one cut correctly and store `natural` too late for the other.

For the new cases I want to compare whole tracks rather than write two indexed checks for every request. A small helper, `LengthsOf`, returns the pairs of `length` and `natural` for a track in the order its requests play. One comparison then pins the number of requests, their order and both lengths, and a failure prints the whole list. I leave the existing `length` checks as they are, since rewriting them to use the helper would gain nothing and make the older tests harder to follow.

The main new test puts the cases on one track of a 3 s song. The first request is cut at 0.5 s, so it gives 88200 and 176400. The second has an offset of 0.25 s, so 132300 bytes of the sample remain, and the start at 1 s cuts it to 88200. The third asks for 0.75 s and ends before the next start, so both its numbers are 132300. The last starts at 2.5 s and is cut by the song's end, which gives 88200 and 176400. A request on track 2 overlaps these starts and must keep 176400 for both numbers, because only starts on its own track may cut it.

Requests with a length of their own that also run past the song's end deserve their own test. With a song of 1 s and a start at 0.75 s, a requested length of 0.5 s plays 44100 bytes and has a natural length of 88200. A request for 10 s at the same time on another track also plays 44100, but its natural length is 176400, where the sample ends. Together these two show that the requested length and the sample's end both limit `natural`, whichever is shorter.

Repeats are worth a test because one line yields several starts that cut each other. Three starts of the half-second sample every 0.25 s should give 44100 for the first two and 88200 for the last, with 88200 as the natural length throughout. The song then ends at 176400 bytes. With a spacing of 0.5 s each sound ends exactly where the next one begins, so nothing is cut and all lengths are 88200. That is the boundary where a wrong comparison would probably show.

The order of lines should not matter either. When the line for 0.25 s stands before the line for 0 s, the request at 0 s plays first and is cut to 44100, while its natural length stays 176400. The request at 0.25 s keeps 176400 for both. This makes sure the cut follows time and not the position in the file.

All times are multiples of a quarter second, which is 44100 bytes and therefore a whole number of four-byte frames, so rounding does not enter into the expected values. I build the songs only from the forms `offset`, `length` and `repeat ... every` with times in seconds. I do not combine `offset` with `length` in one line, because how the parser treats that combination is a question for the parser's own tests.

Only the tests change, so the planner behaves as before and its callers notice nothing. The helper uses `std::pair`, `std::vector` and `int32_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the uncut lengths, since they become part of what the tests cover.

@@ -1,6 +1,10 @@
-// The planner: byte positions, cuts on a track, volumes, and the requests it
-// refuses.
+// The planner: byte positions, cuts on a track and at the song's end, the
+// lengths without those cuts, volumes, and the requests it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "song.h"
 #include "song_plan.h"
@@ -26,6 +30,17 @@
   return "(no error)";
 }
 
+// The requests of a track in the order they play, each as its length in the song and its natural
+// length, which leaves out the cuts by the next start on the track and by the song's end.
+using Lengths = std::vector<std::pair<int32_t, int32_t>>;
+Lengths LengthsOf(const SongPlan& plan, size_t track) {
+  Lengths lengths;
+  for (const PlannedRequest& request : plan.tracks.at(track)) {
+    lengths.emplace_back(request.length, request.natural);
+  }
+  return lengths;
+}
+
 TEST(SongPlan, LengthsComeFromTheSampleTheOffsetAndTheNextStartOnTheTrack) {
   const SongPlan p = Plan(
       "track 2 volume 0.5\n"
@@ -38,6 +53,8 @@
   EXPECT_EQ(p.tracks[0][0].start, 0);
   // The sample has a full second, but the next start on this track is at 44100 bytes.
   EXPECT_EQ(p.tracks[0][0].length, 44100);
+  // Without that next start it would play the whole sample.
+  EXPECT_EQ(p.tracks[0][0].natural, 176400);
   // 256 stands for a factor of 1.
   EXPECT_EQ(p.tracks[0][0].volume, 256);
   EXPECT_EQ(p.tracks[0][1].start, 44100);
@@ -46,9 +63,11 @@
   ASSERT_EQ(p.tracks[1].size(), 1u);
   EXPECT_EQ(p.tracks[1][0].file, "/s/c.qpz");
   EXPECT_EQ(p.tracks[1][0].length, 18900);
+  EXPECT_EQ(p.tracks[1][0].natural, 18900);  // the step asked for, not the sample's 0.5 s
   EXPECT_EQ(p.tracks[1][0].volume, 128);  // 2 x 0.5 (track) at the compressed level
   ASSERT_EQ(p.tracks[2].size(), 1u);
   EXPECT_EQ(p.tracks[2][0].length, 176400);
+  EXPECT_EQ(p.tracks[2][0].natural, 176400);  // the sample's end, not the 10 s asked for
   ASSERT_EQ(p.pans.size(), 1u);
   // Track 3 is index 2. Tracks 1 and 2 play too but stay at the centre, and they get no entry.
   EXPECT_EQ(p.pans[0], std::make_pair(2, 192));
@@ -63,6 +82,8 @@
   EXPECT_EQ(p.lengthBytes, 176400);
   ASSERT_EQ(p.tracks[0].size(), 1u);
   EXPECT_EQ(p.tracks[0][0].length, 88200);
+  // The end of the song cuts the length only.
+  EXPECT_EQ(p.tracks[0][0].natural, 176400);
   // A start exactly at the end of the song is dropped as well, and dropped requests are not
   // counted.
   EXPECT_TRUE(p.tracks[1].empty());
@@ -76,6 +97,41 @@
   EXPECT_EQ(p.tracks[0][0].start, 176400);
   EXPECT_EQ(p.tracks[0][0].line, 4);
   EXPECT_EQ(p.tracks[0][1].start, 352800);
+}
+
+TEST(SongPlan, TheNaturalLengthLeavesOutTheCutsOnTheTrackAndAtTheEnd) {
+  const SongPlan p = Plan(
+      "length 3s\n"
+      "play a track 1 at 0s\n"                 // cut by the next one at 0.5 s
+      "play a track 1 at 0.5s offset 0.25s\n"  // 0.75 s left of the sample, cut at 1 s
+      "play a track 1 at 1s length 0.75s\n"    // over before the next one starts
+      "play a track 1 at 2.5s\n"               // cut by the end of the song
+      "play a track 2 at 0.25s\n");            // the starts on track 1 do not cut it
+  EXPECT_EQ(LengthsOf(p, 0), (Lengths{{88200, 176400}, {88200, 132300}, {132300, 132300}, {88200, 176400}}));
+  EXPECT_EQ(LengthsOf(p, 1), (Lengths{{176400, 176400}}));
+  EXPECT_EQ(p.lengthBytes, 3 * 176400);
+}
+
+TEST(SongPlan, TheNaturalLengthKeepsTheLengthAskedForAndTheSamplesEnd) {
+  // Both have 0.25 s until the song ends; the second asks for more than the sample has.
+  const SongPlan p = Plan("length 1s\nplay a track 1 at 0.75s length 0.5s\nplay a track 2 at 0.75s length 10s\n");
+  EXPECT_EQ(LengthsOf(p, 0), (Lengths{{44100, 88200}}));
+  EXPECT_EQ(LengthsOf(p, 1), (Lengths{{44100, 176400}}));
+}
+
+TEST(SongPlan, RepeatedStartsCutEachOtherAndTheLastOnePlaysOut) {
+  const SongPlan dense = Plan("play c track 1 at 0s repeat 3 every 0.25s\n");
+  EXPECT_EQ(LengthsOf(dense, 0), (Lengths{{44100, 88200}, {44100, 88200}, {88200, 88200}}));
+  EXPECT_EQ(dense.lengthBytes, 176400);
+  // Here each sound ends exactly where the next one starts, so nothing is cut.
+  const SongPlan touching = Plan("play c track 1 at 0s repeat 3 every 0.5s\n");
+  EXPECT_EQ(LengthsOf(touching, 0), (Lengths{{88200, 88200}, {88200, 88200}, {88200, 88200}}));
+  EXPECT_EQ(touching.lengthBytes, 3 * 88200);
+}
+
+TEST(SongPlan, TheNextStartInTimeCutsEvenWhenItsLineComesFirst) {
+  const SongPlan p = Plan("play a track 1 at 0.25s\nplay a track 1 at 0s\n");
+  EXPECT_EQ(LengthsOf(p, 0), (Lengths{{44100, 176400}, {176400, 176400}}));
 }
 
 TEST(SongPlan, RefusedRequests) {
